The zoomed-tab and exited-pane tests check only how many panes come back, so a result holding the wrong pane still passes. They should pin down which panes are returned, and where the zoomed one sits, so that a mix-up between panes is caught.

Both checks stop at a count, although each behaviour is about identity. With `app.sidebar.zoomed` set, the first test only asks that `pane_rects` returns one entry. The contract of `pane_rects` is that the focused pane comes back alone over the whole area. The second test marks `panes[1]` as `Exited` and expects two entries from `selectable_panes`, then three once `p2` has a scrollback offset. It never says which pane is missing while there are two.

Wrong results therefore pass today. For the area 60 columns by 30 rows, a zoomed result holding `p1`, or holding `p2` in its split rectangle, has size 1 and satisfies the present line. With the new checks the entry must be `p2`, at position 2, with the rectangle `{0, 0, 60, 30}`. Likewise, a `selectable_panes` that dropped `p1` and kept the exited `p2` returns two entries and passes now, whereas comparing ids requires `p1` and `p3`.

For the zoomed case I assert the size first, because indexing an empty result would crash instead of failing cleanly. For the selectable panes I collect the ids in a small lambda and compare whole vectors. That covers the count, the members and the order in one check, and a failure prints the actual ids. Separate indexed checks would repeat the same call and say less on failure. The lambda reads `app` by reference, so each call sees the offsets set just before it, and only this test needs it.

One more case belongs here: scrollback is kept per pane, so an offset on the running `p1` must not make the exited `p2` selectable. The present test sets an offset only on `p2`, so it cannot tell a per-pane lookup from a check that any pane is scrolled back. Setting `p1` first and expecting `p1` and `p3` again separates the two. Leaving that offset in place should be harmless for the later content comparison, which concerns only rectangles. The expectations follow the documented contract, so the program itself needs no change.

@@ -88,7 +88,11 @@
   EXPECT_EQ(at60[2].position, 3u);
 
   app.sidebar.zoomed = true;
-  EXPECT_EQ(work_canvas::pane_rects({0, 0, 60, 30}, app).size(), 1u);
+  const auto zoomed = work_canvas::pane_rects({0, 0, 60, 30}, app);
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_EQ(zoomed[0].pane->id, "p2");
+  EXPECT_EQ(zoomed[0].position, 2u);
+  EXPECT_EQ(zoomed[0].rect, (Rect{0, 0, 60, 30}));
 }
 
 TEST(PaneSwitcher, AZoomedTabShowsPositionAndArrowsThatWrap) {
@@ -304,9 +308,18 @@
       proto::ProcessStatus::Exited;
   const Rect screen{0, 0, 120, 40};
   EXPECT_EQ(work_canvas::pane_rects_on_screen(screen, app).size(), 3u);
-  EXPECT_EQ(work_canvas::selectable_panes(screen, app).size(), 2u);
+  const auto selectable_ids = [&] {
+    std::vector<std::string> ids;
+    for (const auto& entry : work_canvas::selectable_panes(screen, app))
+      ids.push_back(entry.pane->id);
+    return ids;
+  };
+  EXPECT_EQ(selectable_ids(), (std::vector<std::string>{"p1", "p3"}));
+  // Another pane's scrollback does not make the exited one selectable.
+  app.scrollback_offsets["p1"] = 4;
+  EXPECT_EQ(selectable_ids(), (std::vector<std::string>{"p1", "p3"}));
   app.scrollback_offsets["p2"] = 4;
-  EXPECT_EQ(work_canvas::selectable_panes(screen, app).size(), 3u);
+  EXPECT_EQ(selectable_ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
   const auto on_screen = work_canvas::pane_rects_on_screen(screen, app);
   EXPECT_EQ(
       on_screen[0].content,
